A repost list can say which novels come back and how their chapters change, but not when. Every record that parse_reposts returns carries the same default date, 2027-01-15, so a demo run cannot show novels re-posted on different days. Let an item carry its own date, as in "1001+5@2027-02-01", before or after its chapter changes. Let "@2027-02-01" standing alone as an item date the items after it that name no date themselves. Refuse the list when a date is malformed or is no real calendar day. Lists without dates must parse exactly as before.

Repost has a time member, which defaults to "2027-01-15", but parse_reposts has no syntax that reaches it. In the item loop, the character after the id must be '+' or '-', and anything else returns std::nullopt. Whoever starts the demo program with a repost list therefore gets one fixed date for every novel in it. A re-post is described as a larger size together with a newer time, so the time is half of what the demo site is meant to show, and it is the half that the list cannot vary.

The marker has to be a character that cannot be confused with what the list already uses. The comma separates items, '+' adds chapters and '-' removes one, while the date itself contains hyphens. I choose '@', which is refused today both at the start of an item and after an id, so no list that parses now changes its meaning. It also reads naturally: novel 1001 at that day.

The hyphens decide how the date must be read. In "1001@2027-02-01-7" the last part is a chapter removal, and the two hyphens before it belong to the date. If the month and day could have any number of digits, the end of the date would depend on guesswork. I therefore require exactly four, two and two digits, so the date always takes ten characters and whatever follows goes back to the item loop. An extra digit, as in "2027-02-012", leaves a "2" behind, which is neither a sign nor '@', so the list is refused.

read_number alone is not enough for these fields. It refuses negative results, but std::from_chars accepts a minus sign, and "-000" comes out as zero, which is not negative. A year written that way would pass. read_digits therefore checks that the whole field consists of digits before it hands the field to read_number. With at most four digits, the conversion cannot overflow an int.

The shape of the date is not the only condition. "2027-02-30" has the right shape but names no day, and the demo site would then probably show a date that a client under test cannot parse. I could compare the month and day with fixed limits, but that needs a table of month lengths and a leap-year rule. The file already relies on C++20 through ends_with, so std::chrono::year_month_day and its ok() fit here and settle both questions. "2027-02-29" is refused, while "2028-02-29" is accepted.

A date per item covers the need, but a batch posted on one day would then repeat the same ten characters for each novel. I therefore also accept an item that consists of a date alone. It produces no record. It only changes the date that later items start from, and an item with its own date still overrides that for itself. The alternative of a separate argument for the shared date would need changes in the callers, and demo_site_main.cpp already passes its argument straight to parse_reposts, so the list is the right place for it.

The starting value for that shared date should come from Repost itself and not from a second copy of the literal. I initialise it with Repost().time, so a list without dates gives each record the value that default construction gives it now. If the default in the header changes later, the parser follows it without further work.

Take "1001+5@2027-02-01" as an example. Under the present lines the id is read as 1001 and "+5" is accepted, but then the sign is '@' and the function returns std::nullopt. Under the new lines the same text gives one record with id 1001, five added chapters and the time "2027-02-01". For "@2027-02-01,1001,1002@2027-03-01", the present code fails on the first item because it does not start with a number. The new code returns two records, 1001 dated 2027-02-01 and 1002 dated 2027-03-01.

Some smaller cases need a decision. A bare date followed by anything else, such as "@2027-02-01+5", is refused, because there is no novel to which the chapters could belong. If one item names two dates, the later one wins, just as a second '+' simply overwrites the first. A list that holds only dates returns an empty vector, which is also what an empty text gives. An empty item between two commas still reaches the id check and is refused there, so the comment at that check only has to say that it concerns items other than bare dates.

The date does not touch the chapter rules. "1001@2027-02-01" has no '+' and no '-', so it keeps the default of three added chapters. served_site.cpp tests the returned optional, and the return type stays the same, so neither caller needs to change. Since the declaration's comment describes only the forms without dates, I put the date syntax in a comment at the definition.

Tests should pin down the two examples above, a date placed before the chapter changes, as in "1001@2027-02-01-7", and a bare date that leaves earlier items on the default. The refusals deserve cases too: "2027-2-1", "2027-02-30", a missing date after '@', and a bare date with trailing text. One case with an undated list should check that each record still has the time "2027-01-15".

@@ -2,10 +2,13 @@
  * Parses a list of reposts into Repost records and applies one to a novel, changing its time, size
  * and chapter plan. The new size is scaled from the novel's displayed size text by the change in
  * chapter count, so parsing and formatting that text must match the catalogue's format.
+ * A list may also date its reposts, singly or several at once; a date is written in the form of
+ * the default in Repost and kept as that text.
  */
 #include "demo/repost.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +46,45 @@
     return true;
 }
 
+// Reads a field of exactly `width` digits, whatever follows it.
+bool read_digits(std::string_view& text, std::size_t width, int& number)
+{
+    std::string_view digits = text.substr(0, width);
+    // Checked here because read_number would take "-000" for a zero.
+    if (digits.size() != width || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    text.remove_prefix(width);
+    return read_number(digits, number);
+}
+
+bool read_dash(std::string_view& text)
+{
+    if (!text.starts_with('-'))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a date such as "2027-02-01", which must be a real day; `time` changes only on success.
+// The fixed widths tell the date's own dashes from a removal after it: "2027-02-01-7".
+bool read_date(std::string_view& text, std::string& time)
+{
+    const std::string_view start = text;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!read_digits(text, 4, year) || !read_dash(text) || !read_digits(text, 2, month)
+        || !read_dash(text) || !read_digits(text, 2, day))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok())
+        return false;
+    time = start.substr(0, start.size() - text.size());
+    return true;
+}
+
 } // namespace
 
 int first_chapter_count(const Novel& novel)
@@ -51,15 +93,27 @@
     return 40 + novel.id % 60;
 }
 
+// Besides the chapter changes, an item may hold "@" and a date: "1001+5@2027-02-01". A date with
+// no id, as in "@2027-02-01,1001,1002", holds for the items after it that have none of their own.
 std::optional<std::vector<Repost>> parse_reposts(std::string_view text)
 {
     std::vector<Repost> reposts;
+    // What an item without a date gets: the usual one until a date with no id replaces it.
+    std::string time = Repost().time;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         std::string_view item = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (item.starts_with('@')) {
+            item.remove_prefix(1);
+            // Nothing may follow the date: there is no novel here to change.
+            if (!read_date(item, time) || !item.empty())
+                return std::nullopt;
+            continue;
+        }
         Repost repost;
-        // Each item must start with a nonzero id; an empty item, as between two commas, fails
+        repost.time = time;
+        // Any other item must start with a nonzero id; an empty item, as between two commas, fails
         // here, and the whole list is refused.
         if (!read_number(item, repost.id) || repost.id == 0)
             return std::nullopt;
@@ -67,6 +121,11 @@
         while (!item.empty()) {
             const char sign = item.front();
             item.remove_prefix(1);
+            if (sign == '@') {
+                if (!read_date(item, repost.time))
+                    return std::nullopt;
+                continue;
+            }
             int number = 0;
             if ((sign != '+' && sign != '-') || !read_number(item, number))
                 return std::nullopt;
